The private helpers that place a window do more by hand than they need to. The sum of the frame margins is written out in both FrameSize and MoveFrameTo, in opposite directions. The typical frame is kept as two numbers that have to be put together in the right order. PlaceInArea only passes PlaceOver's arguments on, and the helpers sit in two separate unnamed namespaces. Please simplify this, so that there is less arithmetic to keep consistent and placement reads in one go. Windows must keep getting exactly the sizes and positions they get today, and the public functions stay as they are.

The code converts between two ways of measuring a window. PlaceInside works on the outer size, frame included, while QWidget's width, height and resize concern the client area. FrameSize goes outwards by adding left and right to the width, and top and bottom to the height. MoveFrameTo goes inwards by building the same two sums, as extraWidth and extraHeight, and subtracting them from the place. The two functions have to stay exact inverses, yet each spells out the four margins on its own.

Nothing is wrong with the results today. The weakness is that a slip in one of the sums, for example top paired with right, would make a window drift or shrink by a few pixels, and the compiler would not object. Such a slip is also easy to miss in review, because the eye has to compare two separate pieces of arithmetic.

Qt already has this pair of operations. QSize::grownBy takes a QMargins and returns the size with left and right added to the width and top and bottom added to the height, and shrunkBy subtracts them in the same way. Both have been in Qt since 5.14. QWidget::screen arrived in that same release, and the program probably relies on it for finding a window's screen, so I expect no new minimum version, though the build's stated Qt version is worth a check.

With these, FrameSize becomes window->size().grownBy(margins), unpacked into a PixelSize. MoveFrameTo computes the client size as the place's size passed through shrunkBy. The lower bound becomes client.expandedTo(window->minimumSize()), which takes the larger width and the larger height separately, just as the two std::max calls do. Those calls are the reason for the algorithm header, so it can go, and QSize gets its own include because the code now names it.

Take a window with a client area of 800 by 600, a minimum size of 640 by 480 and the typical margins of 4, 30, 4 and 4. FrameSize gives 808 by 634 now, and grownBy gives the same. If the place is only 800 by 600, the present lines compute 800 - 8 = 792 and 600 - 34 = 566, see that both are smaller than the window, and resize it to 792 by 566. The new lines get 792 by 566 from shrunkBy, and expandedTo leaves that alone because the minimum is smaller.

The minimum size matters when the place is tight. If the same window has a minimum width of 796, the present std::max picks 796 over 792, and expandedTo picks 796 as well, while the height still becomes 566. The window then exceeds the place by 4 pixels, which the existing comment accepts, so I keep that comment. When the place is exactly the frame's size, 808 by 634, the client size comes out as 800 by 600. Neither comparison is true, so resize is not called and only the move happens. I keep the strict comparisons for that reason; calling resize unconditionally would be shorter, but it could enlarge a window when the place is larger than its frame.

The typical frame is the other piece of hand assembly. At present kTypicalBorder and kTypicalCaption are two integers, and FrameMargins has to list the border three times with the caption in second position. A single constexpr QMargins holding 4, 30, 4 and 4 says the same thing once, in the order the comment above it already gives: left, top, right, bottom. The constructor of QMargins is constexpr, so the value remains a compile-time constant, and the fallback return simply hands it back.

PlaceInArea earns little. It takes four arguments, two of which are the same rectangle when there is no visible owner, and forwards them to PlaceInside and MoveFrameTo. Moving its body into PlaceOver lets me name the two values that matter there: over, the rectangle to centre on, and margins, the frame to count with. The conditions stay as they are. A visible owner supplies its frame geometry, otherwise the available area is used, and the margins are measured on the window when it is visible and on the owner otherwise. The main window is placed with a null owner, which FrameMargins accepts, so that path keeps getting the typical frame when the window is not yet shown.

I considered wrapping the window and its margins in a small class, so that the margins would be passed once instead of to both FrameSize and MoveFrameTo. It would remove one repeated argument at the price of a constructor, two members and a new name to learn, which is more code than it saves. Free functions fit what is here, and I leave the signatures of FrameSize and MoveFrameTo alone, so any other use of them in this file compiles unchanged.

Once PlaceInArea is gone, the second unnamed namespace would hold just those two functions. Neither depends on FrameMargins, since they receive the margins as a parameter, so they can sit beside ToPixelRect in the first one. The public functions then follow one another without an interruption. FrameSize comes before MoveFrameTo, because it is the shorter statement of how frame and client area relate.

No caller should notice any of this, and no test needs different expectations. A test that pins the behaviour would place a hidden window without an owner, once with room to spare and once larger than the available area, and check that its client size plus the typical margins fits the area. A third case with a large minimum size should confirm that the window keeps that minimum. Visible windows are harder to assert on, because their real margins depend on the platform's window manager.

@@ -5,8 +5,8 @@
 #include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
-#include <algorithm>
 
 #include "forms/form_scale.h"
 
@@ -14,13 +14,30 @@
 namespace {
 
 // A frame of a common desktop: a thin border and a caption bar (left, top, right, bottom).
-constexpr int kTypicalBorder = 4;
-constexpr int kTypicalCaption = 30;
+constexpr QMargins kTypicalFrame(4, 30, 4, 4);
 
 // Passes width and height rather than right and bottom, because QRect's right() is left + width -
 // 1.
 PixelRect ToPixelRect(const QRect& r) {
   return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// The outer size of a window: its client area grown by what the frame adds around it.
+PixelSize FrameSize(const QWidget* window, const QMargins& margins) {
+  const QSize frame = window->size().grownBy(margins);
+  return {frame.width(), frame.height()};
+}
+
+// Moves the window's frame to place, shrinking the window when the place is smaller.
+void MoveFrameTo(QWidget* window, const PixelRect& place, const QMargins& margins) {
+  // place covers the frame while resize sets the client area, so the margins come off first: a
+  // place 800 wide with borders of 4 leaves 792. The window is not made smaller than its minimum
+  // size, even if it then exceeds the place.
+  const QSize client = QSize(place.width, place.height).shrunkBy(margins);
+  if (client.width() < window->width() || client.height() < window->height()) {
+    window->resize(client.expandedTo(window->minimumSize()));
+  }
+  window->move(place.left, place.top);  // the frame's top left corner
 }
 
 }  // namespace
@@ -52,40 +69,8 @@
               frame.right() - client.right(), frame.bottom() - client.bottom()};
     }
   }
-  return {kTypicalBorder, kTypicalCaption, kTypicalBorder, kTypicalBorder};
+  return kTypicalFrame;
 }
-
-namespace {
-
-// Moves the window's frame to place, shrinking the window when the place is smaller.
-void MoveFrameTo(QWidget* window, const PixelRect& place, const QMargins& margins) {
-  // place covers the frame while resize sets the client area, so the margins come off first: a
-  // place 800 wide with borders of 4 leaves 792. The window is not made smaller than its minimum
-  // size, even if it then exceeds the place.
-  const int extraWidth = margins.left() + margins.right();
-  const int extraHeight = margins.top() + margins.bottom();
-  const int width = place.width - extraWidth;
-  const int height = place.height - extraHeight;
-  if (width < window->width() || height < window->height()) {
-    window->resize(std::max(width, window->minimumWidth()),
-                   std::max(height, window->minimumHeight()));
-  }
-  window->move(place.left, place.top);  // the frame's top left corner
-}
-
-PixelSize FrameSize(const QWidget* window, const QMargins& margins) {
-  return {window->width() + margins.left() + margins.right(),
-          window->height() + margins.top() + margins.bottom()};
-}
-
-void PlaceInArea(QWidget* window, const QRect& over, const QRect& available,
-                 const QMargins& margins) {
-  MoveFrameTo(window,
-              PlaceInside(FrameSize(window, margins), ToPixelRect(over), ToPixelRect(available)),
-              margins);
-}
-
-}  // namespace
 
 // A missing or hidden owner is replaced by the whole available area. A window not yet shown has no
 // frame to measure, so the owner's margins are used for it, or the typical ones if the owner is
@@ -93,8 +78,11 @@
 void PlaceOver(QWidget* window, const QWidget* owner) {
   const bool overOwner = owner != nullptr && owner->isVisible();
   const QRect available = AvailableArea(overOwner ? owner : window);
-  PlaceInArea(window, overOwner ? owner->frameGeometry() : available, available,
-              FrameMargins(window->isVisible() ? window : owner));
+  const QRect over = overOwner ? owner->frameGeometry() : available;
+  const QMargins margins = FrameMargins(window->isVisible() ? window : owner);
+  MoveFrameTo(window,
+              PlaceInside(FrameSize(window, margins), ToPixelRect(over), ToPixelRect(available)),
+              margins);
 }
 
 // Places the window from a given frame corner within its own screen's available area, shrinking it
